The record file benchmark always runs its read, rewrite and append parts together, so someone who works on durable appends also waits for the reading and rewriting parts on every run. Please add an `--only=LIST` option that runs just the named benchmarks, separated by commas: `read`, `rewrite`, `append`. It should combine with `--quick` and the folder in any order. A name that is not one of these should stop the program with a message that gives the valid names, before anything is measured. Without the option, the program should run as it does today.

At present `main` parses the command line with `ParseBenchArguments`, makes a temporary folder, and then calls `BenchRead`, `BenchRewrite` and `BenchAppend` one after the other without any condition. The only influence a user has on the amount of work is `--quick`, and that reaches a single call: it picks 1000 instead of 10000 for `BenchAppend`. The other two calls receive nothing but `folder.path()`, so they do the same work in every run.

That is awkward for the way a benchmark like this is used. Somebody who changes the append path wants to repeat the append figures several times, on the disk that matters to them, and has no interest in the read figures meanwhile. Each repetition still pays for all three parts, and append comes last in the order. The wait is therefore longest for exactly the part that `--quick` is meant to shorten.

The three parts look easy to separate. Each function gets the folder path, and `BenchAppend` also gets its count, but none returns a value that a later one takes. Each one probably writes the fixtures it needs under its own file names, and I still have to check that before I rely on it. If it holds, skipping one call cannot break the next, and selection can live entirely in the argument handling and in the place where `main` makes the calls.

The option cannot simply be handed to the existing parser. `ParseBenchArguments` is shared by the benchmarks, and it takes every argument that is not `--quick` as the folder. The meaning of `read` or `append` belongs to this program alone, so teaching the shared parser about them would be the wrong place even if it were convenient. I therefore want this program to take its own option out first and pass everything else to `ParseBenchArguments` unchanged, so that `--quick` and the folder keep exactly the meaning they have.

It helps to see what happens today to someone who guesses at such an option. With `bench_records --only=append`, the folder becomes the text `--only=append`. Unless a folder of that name happens to exist, the program prints `cannot create a folder in --only=append` and returns 1. With `bench_records --only=append --quick /mnt/stick` it is worse: the later argument overwrites the folder, so the guess disappears silently and all three benchmarks run.

With the new handling, the second command line splits into the name `append` and a remaining list of the program name, `--quick` and `/mnt/stick`. The shared parser then gives `quick` true and the folder `/mnt/stick`, and only the append benchmark runs, with 1000 appends. The first command line leaves just the program name for the parser, so the folder falls back to the current one and append runs with 10000. Because the option is removed wherever it stands, its position relative to the folder and `--quick` does not matter.

I want the names in one place. A small table, `kBenchmarks`, pairs each name with a function that takes the folder and the `quick` flag. The check of a name, the list of valid names in the message and the loop that runs the benchmarks all read that table, so a fourth benchmark would need one more entry there and a word in the usage comment. Three boolean fields and three `if` statements would also work, but then the names would be repeated in the parsing, in the message and in the calls, and they could drift apart.

The benchmark functions themselves keep their signatures. Only `BenchAppend` cares about `--quick`, and its adapter in the table turns the flag into 1000 or 10000, exactly as the present call does. The adapters for the other two ignore the flag. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor wrapper functions with names of their own.

For the parsed result I prefer a struct that derives from `BenchArguments` and adds the list of names. `main` can then go on using `arguments.folder` and `arguments.quick`, and the lines that create the temporary folder and report its failure stay as they are. The vector of remaining arguments is needed only while `ParseBenchArguments` runs, since that function copies the folder into a `QString`, so the vector can stay local to the new parsing function.

Unknown names have to be an error rather than be ignored. If `--only=apend` were dropped quietly, the program would run either nothing or everything, and both are misleading when the output is collected by a script. The check stands before `QTemporaryDir` is constructed, so a typing error costs neither a folder on the disk nor any measuring time. It prints the offending name together with `read, rewrite, append` and returns 1, in the same manner as the folder failure that follows it.

A few inputs deserve care. An empty list, as in `--only=`, splits into one empty name, which is not in the table and is therefore reported. A trailing comma behaves the same way. I also catch a bare `--only`, because someone may well type `--only append` with a space. Passed through, the two words would be read as folders, and the complaint would be about a folder called `append`. Taken as an option without names, it gives the message that shows the `--only=LIST` form.

Repetition and order need a decision too. `--only=append,read` selects two benchmarks, but the loop walks the table, so read still runs before append, and a name given twice runs once. I prefer that to following the order on the command line, because a fixed order keeps narrowed runs alike whichever way the names are typed. If the option is given more than once, the names add up. Names are compared exactly, so `Read` or a name with a space in front is reported as unknown.

One consequence is worth bearing in mind when reading the figures. An append benchmark that runs alone does not follow the disk traffic of the two parts before it, so its absolute times may differ somewhat from those of a full run. The program prints each figure beside a floor measured on the same disk, and that comparison remains the one to trust. The names of the printed figures do not change, so whatever reads the `BENCH` lines finds the same names for the parts that ran.

To verify this, I would run the program without the option and expect the figures of all three parts in the order read, rewrite, append. Then `--only=append --quick` and `--quick --only=append` should both print only append figures. `--only=read,append` should leave out the rewrite figures. `--only=apend`, `--only=` and a bare `--only` should each print the message with the valid names, return 1 and leave no `bench-` folder behind. The usage comment at the top of the file also has to describe the option, since that is where a user of this program looks first.

@@ -1,8 +1,12 @@
 // Record file benchmark: reading a large file, durable appends (with their passage times) and a
 // rewrite after one edit, each printed beside the floor it is compared with (the same work done
 // bare on the same disk).
-//   bench_records [--quick] [folder]   (a temporary folder in it, by default in the current one;
-//                                       --quick: 1,000 appends instead of 10,000)
+//   bench_records [--quick] [--only=LIST] [folder]
+//     folder       a temporary folder is made in it (by default in the current one)
+//     --quick      1,000 appends instead of 10,000
+//     --only=LIST  only the benchmarks named, separated by commas: read, rewrite, append
+//                  (without it all of them run; they always run in this order, each once, and an
+//                  unknown name ends the program before anything is measured)
 
 #include "BenchCommon.h"
 #include "base/MessageBox.h"
@@ -12,9 +16,11 @@
 #include "records/TimesSidecar.h"
 #include "records/clsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -162,6 +168,61 @@
     Print("rewrite_100k_sync_floor", Median(syncs), "ms");
 }
 
+// A benchmark as "--only" names it.
+struct Benchmark {
+    const char* name;
+    void (*run)(const QString& folder, bool quick);
+};
+
+// Every benchmark, in the order they run.
+const Benchmark kBenchmarks[] = {
+    {"read", [](const QString& folder, bool) { BenchRead(folder); }},
+    {"rewrite", [](const QString& folder, bool) { BenchRewrite(folder); }},
+    {"append", [](const QString& folder, bool quick) { BenchAppend(folder, quick ? 1000 : 10000); }},
+};
+
+bool IsBenchmark(const QByteArray& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// The names "--only" takes, as its error message lists them: "read, rewrite, append".
+QByteArray BenchmarkNames() {
+    QByteArray names;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += benchmark.name;
+    }
+    return names;
+}
+
+// What every benchmark program takes, and the option of this one.
+struct RecordsArguments : BenchArguments {
+    QList<QByteArray> only; // the names given, not yet checked; empty without the option
+
+    bool Chosen(const Benchmark& benchmark) const {
+        return only.isEmpty() || only.contains(QByteArray(benchmark.name));
+    }
+};
+
+// Takes "--only=LIST" out of the command line, wherever it stands, and leaves the rest to
+// ParseBenchArguments, which would take the option for the folder. Without names ("--only",
+// "--only=") the list holds one empty name, which is no benchmark.
+RecordsArguments ParseRecordsArguments(int argc, char* argv[]) {
+    const QByteArray prefix("--only=");
+    QList<QByteArray> only;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && (argument == "--only" || argument.startsWith(prefix)))
+            only += argument.mid(prefix.size()).split(',');
+        else
+            rest.push_back(argv[i]);
+    }
+    return {ParseBenchArguments(static_cast<int>(rest.size()), rest.data()), only};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,14 +231,22 @@
         std::printf("message: %s\n", qPrintable(request.text));
         return MsgAnswer::Ok;
     });
-    const BenchArguments arguments = ParseBenchArguments(argc, argv);
+    const RecordsArguments arguments = ParseRecordsArguments(argc, argv);
+    for (const QByteArray& name : arguments.only) {
+        if (!IsBenchmark(name)) {
+            std::printf("unknown benchmark \"%s\"; --only=LIST takes %s\n", name.constData(),
+                        BenchmarkNames().constData());
+            return 1;
+        }
+    }
     QTemporaryDir folder(arguments.folder + QStringLiteral("/bench-XXXXXX"));
     if (!folder.isValid()) {
         std::printf("cannot create a folder in %s\n", qPrintable(arguments.folder));
         return 1;
     }
-    BenchRead(folder.path());
-    BenchRewrite(folder.path());
-    BenchAppend(folder.path(), arguments.quick ? 1000 : 10000);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (arguments.Chosen(benchmark))
+            benchmark.run(folder.path(), arguments.quick);
+    }
     return 0;
 }
